The first screen of each battle turn opens with leftover trace text. All three commands print a "case" line, and attack and defend also print the chosen menu number directly before the first status line. These texts help when following which command ran, but they mean nothing to a player, and today no build can leave them out.

Add a build setting, BATTLE_SHOW_TRACE, that hides them when it is set to 0. Builds that do not set it must show exactly what they show now. Values other than 0 or 1 should fail to compile. Rolls, damage and the remaining texts must not depend on the setting.

The trace text comes from two spots. showTurnOpening, which opens attack and defend, shows its trace argument, then shows selectionEcho with A, and only then calls showStatus. magic shows magicTrace itself and goes straight to showStatus and battlePause. None of these calls has a condition, so the trace texts reach the player in every build. selectionEcho is just "%d" with no newline, so the number runs directly into whatever the status prints first.

I don't want to delete these texts. The output is what a test of this program can most easily compare, and the trace line is still useful to someone checking which command the menu dispatched. The default therefore has to keep today's screens unchanged, and hiding the texts has to be something that a build asks for.

A run-time switch would need somewhere to live: a fourth parameter on the three commands, or a field in Console or BattleState. Both mean changing a header, and the battle tests and the benchmark already call attack, defend and magic with a console, a state and a number. Using a special value of A as the switch would be worse, because A is the player's selection and is printed as such. A preprocessor setting with a default of 1 leaves the signatures alone, and it can be passed on the compiler command line without touching another source file.

I only want the macro at the edge of the code. It is given its default right after the includes and converted once into a constexpr bool, traceShown, next to the other constants. From there the code uses if constexpr, so both variants are still parsed and type-checked in every build, which an #if around the calls would not give me. A static_assert rejects numbers such as 2, so a mistyped number cannot silently count as "on". A word such as OFF does not compile either, because it is an undeclared identifier in that expression.

The condition belongs in two small helpers, one for the trace line and one for the echoed selection. magic needs only the first, since it leaves its selection parameter unnamed and echoes nothing today, and I keep it that way. showTurnOpening calls both in the current order, so the selection still stands right before the first status line when it is shown. The blank line before the pause is layout rather than trace, so it stays in both variants.

Take attack called with A equal to 1. At present its first screen gets the "case1" line, then "1", then the status, a blank line and the pause. With the setting absent or equal to 1, the same showText calls happen in the same order, so the screen is the same. With the setting at 0, the screen starts at the status and still ends with the blank line and the pause. For magic called with 3, today's screen is the "case3" line, the status and the pause; with 0 it is only the status and the pause.

The setting cannot influence the fight, because the helpers only call showText: they take no roll and never receive the BattleState. One layout point still has to be checked by eye. With the trace hidden, the status becomes the first text after the menu's read, and the player's own Enter has probably already moved the terminal to a fresh line by then. If it has not, the status would start on the menu's last line, just as the trace line would today.

In the default build, a test should pin down that attack and defend show the trace line, then the selection, then the status, and that magic shows its trace line without a number. A second build with the setting at 0 should check that those texts are absent and that the same roll source leaves the same HP and MP. Any existing check that compares a full opening screen expects the trace, so it probably holds only in the default build, and the second build would need its own expected screens.

@@ -5,11 +5,23 @@
 #include "console/rolls.h"
 #include "console/screen_output.h"
 
+// Build setting: whether a turn's first screen shows its trace texts, which are the command's
+// "case1", "case2" or "case3" line and, for attack and defend, the echoed selection. They are shown
+// unless the build sets this to 0, for example with -DBATTLE_SHOW_TRACE=0. The rolls, the damage
+// and the other texts are the same either way.
+#ifndef BATTLE_SHOW_TRACE
+#define BATTLE_SHOW_TRACE 1
+#endif
+
 namespace {
 
 constexpr int heroineDamageRange = 50;
 constexpr int monsterDamageRange = 30;
 constexpr int spellCostRange = 30;
+
+static_assert(BATTLE_SHOW_TRACE == 0 || BATTLE_SHOW_TRACE == 1,
+              "BATTLE_SHOW_TRACE must be 0 (trace texts hidden) or 1 (trace texts shown)");
+constexpr bool traceShown = BATTLE_SHOW_TRACE == 1;
 
 constexpr std::string_view selectionEcho = "%d";
 constexpr std::string_view blankLine = "\n";
@@ -36,12 +48,23 @@
     battlePause(console);
 }
 
-// The first screen of attack and defend: the trace line, the echoed selection right before the
-// first status line, and a blank line before the pause.
+// The line naming the command that runs; nothing in a build that hides the trace texts.
+void showTraceLine(Console& console, std::string_view trace) {
+    if constexpr (traceShown) showText(console, trace);
+}
+
+// The selection as the menu read it, with no line end; hidden together with the trace line.
+void showSelection(Console& console, std::int32_t A) {
+    if constexpr (traceShown) showText(console, selectionEcho, {A});
+}
+
+// The first screen of attack and defend: the trace line and the echoed selection right before the
+// first status line, both only in a build that shows the trace texts, and a blank line before the
+// pause.
 void showTurnOpening(Console& console, const BattleState& state, std::string_view trace,
                      std::int32_t A) {
-    showText(console, trace);
-    showText(console, selectionEcho, {A});
+    showTraceLine(console, trace);
+    showSelection(console, A);
     showStatus(console, state);
     showText(console, blankLine);
     battlePause(console);
@@ -111,7 +134,7 @@
 }
 
 bool magic(Console& console, BattleState& state, std::int32_t) {
-    showText(console, magicTrace);
+    showTraceLine(console, magicTrace);
     showStatus(console, state);
     battlePause(console);
 
